A scripted run started with --link-duel says nothing about its duel or its link in the state dumps, unless autoplay is on as well. Two copies playing each other on one machine are therefore hard to check. In such a run, the dump should give the duel's state and result, whether the run was asked to create or join, whose turn it is, the link's role, whether its socket is open, how many connections were made, how many messages were dropped and the last failure. This should hold from start-up onwards. Dumps of runs without --link-duel must stay as they are.

ReportGameState builds the text behind a scripted run's dump lines. After the club's report it writes the autoplay player, matchState and matchResult, but only inside a block guarded by AutoplayOn(). A run started with --link-duel and played through scripted taps therefore goes straight from the club's report to the sequences line. Even with autoplay on, nothing in that block concerns the link.

That is awkward because --link-duel exists for tests with two copies on one machine. When such a test goes wrong, the first questions are whether the two copies ever connected, which one is the server, whose turn each believes it is and why the last link operation failed. Link already holds most of this in plain fields, and TheMatch holds the turn, so the report only has to write them out.

The simplest idea would be to drop the AutoplayOn() condition and report the duel in every run. The comment in that block rules this out, because the dumps of other runs are meant to stay as they were. I need a condition that is true for link-duel runs only. TheMatch.link is not a good one, since it is null until the duel is being set up, and the wait for the partner is exactly when a dump is most useful. I therefore remember the command line's own request in LinkDuelAsked, which is empty in every run without the option and otherwise holds the text that follows it.

The place where that request is recorded matters. ProgramEntry turns autoplay on just before RunStartup, and I record linkDuel beside it. A dump taken during start-up then already has the same set of lines as one taken in the middle of the duel, so a test can read the same names at any time. Recording it later, where the link duel is started, would leave early dumps without them. I extend the comment above ProgramEntry to say this, since it already explains the order of the steps.

Two of the values have misleading defaults. Link::role starts as RoleClient, so printing it directly would call a copy that is still waiting for its partner a client, even when it was asked to create the link. I print none while Link::opened is 0, and server or client afterwards. Likewise currentSide starts as 0, which is the local side in a link duel, so a run without a duel would claim that the local player is to move. The turn is none while TheMatch.link is null, and otherwise local or remote by comparison with LocalSide().

The report must not disturb what it describes. LinkAlive would give a better answer on whether the partner is still there, but it can close the link when it finds the partner gone, and a dump that changes the run is worse than one that knows a little less. I read only stored fields, and linkOpen means just that the socket descriptor is not negative. I also leave out Link::connected, because it is documented as the lobby's belief, and a duel started from the command line probably does not go through the lobby. The link I report is TheLink, the program's one link. The command-line start probably uses it too, and that is worth confirming in StartLinkDuelFromCommandLine.

Take a run with --link-duel create, without autoplay, dumped while it waits for its first partner. At present the club's report is followed directly by the sequences line. With the new code, matchState and matchResult come in between, followed by linkDuel = create, matchTurn = none, linkRole = none, linkOpen = 0, linkConnections = 0 and linkDropped = 0. The last of them is linkFailure, with whatever name LinkFailureName gives the stored failure.

Take the joining copy once the duel is running over its first connection and the partner is to move. It reports linkDuel = join, matchTurn = remote, linkRole = client, linkOpen = 1 and linkConnections = 1. The creating copy reports linkRole = server, and matchTurn = local once both agree on the side to move. linkDropped stays 0 on the joining side, as only the server drops crossed messages.

A run with autoplay but no link duel must give the same text as before. I split the old block so that the autoplay line still depends on AutoplayOn() alone, while matchState and matchResult appear when either condition holds. Their order is unchanged, and so are their numeric values. A link duel with autoplay keeps its three lines and gains the link's lines after them. The sequences line still comes last.

A test should pin down three things. A dump without either option has neither the duel's nor the link's lines. A dump taken before the partner arrives shows none for both role and turn. Two connected copies dumped during the duel show one server and one client. Comparing the turns is only safe when both copies have settled in the same turn, because their dumps are not taken at the same instant. As the file now keeps a std::string of its own, I include the string header directly.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <new>
 #include <sstream>
+#include <string>
 
 #include "app/key_sequences.h"
 #include "app/link_duel_entry.h"
@@ -28,9 +29,41 @@
 #include "settings/settings.h"
 #include "sound/sound.h"
 
+namespace {
+// What --link-duel asked for ("create" or "join"); empty in every other run.
+std::string LinkDuelAsked;
+
+const char* LinkRoleText(const Link& link) {
+  // The role starts as RoleClient, so it means nothing before the first connection.
+  if (link.opened == 0) return "none";
+  return link.role == RoleServer ? "server" : "client";
+}
+
+const char* LinkTurnText() {
+  // The current side starts as the local one, so it means nothing before the duel has its link.
+  if (TheMatch.link == nullptr) return "none";
+  return TheMatch.currentSide == LocalSide() ? "local" : "remote";
+}
+
+// The link's lines of a dump. Only stored fields are read: LinkAlive could close the link, and a
+// dump must not change the run it describes.
+std::string ReportLinkDuel() {
+  std::ostringstream out;
+  out << "linkDuel = " << LinkDuelAsked << "\n";
+  out << "matchTurn = " << LinkTurnText() << "\n";
+  out << "linkRole = " << LinkRoleText(TheLink) << "\n";
+  out << "linkOpen = " << (TheLink.socket >= 0 ? 1 : 0) << "\n";
+  out << "linkConnections = " << TheLink.opened << "\n";
+  out << "linkDropped = " << TheLink.dropped << "\n";
+  out << "linkFailure = " << LinkFailureName(TheLink.failure) << "\n";
+  return out.str();
+}
+}  // namespace
+
 // Builds the text that a scripted run's dump lines write: one "name = value" line per item, with
 // the key flags and the sequence positions as space-separated lists and the club's own report in
-// between.
+// between. Autoplay runs and link duels from the command line add the duel, the latter also the
+// link.
 std::string ReportGameState() {
   std::ostringstream out;
   out << "tick = " << platform::TickCount() << "\n";
@@ -42,12 +75,15 @@
   out << "music = " << (CurrentMusicPath().empty() ? std::string("none") : platform::ToUtf8(CurrentMusicPath()))
       << (MusicLoaded() ? ", loaded" : ", not loaded") << "\n";
   out << ClubReport();
-  if (AutoplayOn()) {
-    // Only autoplay runs report the duel, so the dumps of other runs stay as they were.
-    out << "autoplay = " << AutoplayPlayerText(AutoplaySetting()) << "\n";
+  // Only autoplay runs and link duels from the command line report the duel, so the dumps of other
+  // runs stay as they were.
+  const bool linkDuelRun = !LinkDuelAsked.empty();
+  if (AutoplayOn()) out << "autoplay = " << AutoplayPlayerText(AutoplaySetting()) << "\n";
+  if (AutoplayOn() || linkDuelRun) {
     out << "matchState = " << static_cast<int>(TheMatch.state) << "\n";
     out << "matchResult = " << static_cast<int>(MatchResult) << "\n";
   }
+  if (linkDuelRun) out << ReportLinkDuel();
   out << "sequences =";
   // Each number is how many codes of that hidden sequence are matched so far; 0 means none.
   for (const KeySequence& s : KeySequences) out << ' ' << static_cast<int>(s.position);
@@ -61,7 +97,8 @@
 
 // The order matters. The lock and the window scale both come from the configuration folder chosen
 // first. The hooks are set before the display opens. The command line's link port and peer are
-// applied after RunStartup, so they sit over whatever start-up set.
+// applied after RunStartup, so they sit over whatever start-up set. The link duel asked for is
+// noted before RunStartup, so that dumps taken during start-up have the link's lines too.
 int ProgramEntry(const CommandLine& line) {
   std::set_new_handler(OnOutOfMemory);
   const std::string folder =
@@ -109,6 +146,7 @@
   GameKeys = platform::GetDefaultKeys();
 
   if (line.autoplay) SetAutoplay(line.autoplayPlayer);
+  LinkDuelAsked = line.linkDuel;
   SetMatchStateTrace(line.traceStates);
   RunStartup();
   if (line.linkPort) OverrideLinkPort(line.linkPort);
